Fix how TIFF pages with associated alpha are laid over the white page. Min-is-white greyscale pages come out too light: half-transparent black reads as almost white. Palette pages have the same trouble, although a palette index cannot have been multiplied by alpha. In 16-bit pages read without a threshold, a half-transparent grey can pass for pure white, so a page that should be refused is accepted and loses content. Composite these pixels correctly, and use the full 16 bits where the samples have them. Associated 8-bit min-is-black and RGB pages, and unassociated alpha, must keep their present levels.

The trouble sits in the alpha step of levelsOf. By the time that step runs, level is already an 8-bit grey level where 255 is white, and for a min-is-white page it has been inverted. For associated alpha the step then computes min(255, level + 255 - alpha). That formula is right only when level is itself the stored, multiplied value, and that holds for min-is-black grey and for RGB, but not for the other kinds of page.

In a min-is-white page the stored sample counts ink: 0 is white and the maximum is black. Multiplying it by alpha therefore scales the ink, and the white page underneath adds no ink at all. The visible level is simply 255 minus the stored sample. The present code inverts first and then adds 255 - alpha on top, so the white share is counted twice. The min then hides the overflow by turning the result into 255.

A pixel of level 100 at alpha 128 shows this well. Composited over white it should give about 177. In min-is-white form its value is 155, which is stored as about 78 once multiplied by 128 / 255. The present lines compute 255 - 78 = 177, then 177 + 127 = 304, and cap that to 255. Under the new lines shown gives 78, the inversion gives 177, and nothing is added afterwards. With a fixed threshold of 200 that pixel changes from white to black, which is what it should be.

Half-transparent black is the more striking case. It is stored as 128 with alpha 128, and the present result is 127 + 127 = 254, so it is nearly white. The correct level is 127. An opaque pixel has alpha 255 and adds nothing, so an opaque page does not show the mistake, and neither does a fully transparent pixel, which ends up white either way.

Palette pages fail for a different reason. The sample is an index into paletteLevels_, and an index multiplied by alpha would select an unrelated entry, so the colour that comes out of the table is a plain one. Treating that colour as already multiplied makes it too light: a palette level of 100 at alpha 128 gives 227 today, where weighing by alpha gives 177. I therefore classify alpha on a palette page as separate from the colour, whichever of the two alpha types the file declares.

The third fault is one of precision. Without a threshold, sample deliberately reduces a 16-bit value to 0, 128 or 255, so that only the exact ends count as black and white. That works for an opaque sample, but subtracting two such values loses the distinction. A min-is-black grey of 20000 with alpha 30000 becomes 128 and 128, and 128 + 255 - 128 is 255. The binarizer takes 255 as it is in that mode, so a real grey silently turns into white paper.

With the addition done at 16 bits, the same pixel gives 20000 + 65535 - 30000 = 55535. That is neither 0 nor 65535, so it narrows to 128, and the binarizer refuses the page, as it does for any level other than 0 and 255 when no threshold is given. A half-transparent white, with 30000 in both samples, still sums to exactly 65535 and stays pure white. Some 16-bit pages that pass today will therefore be refused, and that is the intended outcome.

To get there I split sample into two steps. stored reads the value at its own depth, and toLevel narrows a value to a level under the existing rule. Between them, shown applies associated alpha at the stored depth. The lookup in paletteLevels_ stays as it is. Unassociated alpha stays in levelsOf as a weighted mean of levels, because I find no false white there: a 128 blended at alpha 128 gives 191, which is still refused.

For RGB I considered weighing the three samples to one 16-bit luma first and compositing that. The rounding in luma spoils it: 65535, 65535, 65534 would round to 65535, and a near-white would pass as pure. Today the blue sample narrows to 128 and the luma comes to 246, which is refused. Compositing each sample, narrowing it and only then weighing keeps that strictness, so shown works on one sample at a time.

That order must not disturb 8-bit RGB pages. The weights 6968, 23434 and 2366 add up to 32768, so adding the same 255 - alpha to all three samples raises the luma by exactly that amount, rounding included. This holds only if the samples are not capped one by one. I let shown return more than 255 when a colour is larger than its alpha allows, and apply the min after the weighing. The level is then the same as today, also for files that declare associated alpha but store plain colours.

Such inconsistent files also matter for min-is-white. A stored 255 with alpha 0 is ink where nothing should be visible. Today it comes out white, thanks to the added share. Plain inversion would turn it black, so a transparent margin could suddenly become a solid block. Ink multiplied by alpha can never exceed alpha, so I take the smaller of the two before narrowing, and that pixel remains white.

There is one small side effect when a threshold is given. For associated 16-bit min-is-black and RGB samples, the sum is now formed before the shift by 8. Each sample can come out one level higher than before, when the low byte of the colour is larger than the low byte of alpha. For example, 25855 with alpha 32768 gives 100 + 127 = 227 today and 58622 >> 8 = 228 afterwards. The new value is the more accurate one, and I see no reason to preserve the loss.

The two flags alpha_ and associatedAlpha_ no longer describe the situation well, since a palette page can declare associated alpha and yet need the ordinary blend. One Alpha enum with none, separate and multiplied states what levelsOf has to do, and it rules out the meaningless pairing of associated without alpha. An extra sample that is not declared as alpha leaves it at none and is stepped over as before. The text " with alpha" is still added to the page's description for both alpha types.

Tests should pin the min-is-white pixel 78 at alpha 128 as black under a threshold of 200, and the palette level 100 at alpha 128 likewise. A 16-bit page with 20000 at alpha 30000 should be refused without a threshold, while 30000 at alpha 30000 should read as white. I also want a min-is-white 255 at alpha 0 to stay white, and an 8-bit RGB page with associated alpha, including a colour larger than its alpha, to give the same ink as today.

@@ -158,6 +158,10 @@
   private:
     enum class Colour { grey, palette, rgb };
 
+    // How a page's alpha relates to its colour: no alpha, colour stored as it is beside its alpha,
+    // or colour samples already multiplied by it.
+    enum class Alpha { none, separate, multiplied };
+
     // The row rowsRead_ as libtiff decodes it.
     const std::uint8_t* readRaw() {
         const std::uint8_t* raw = nullptr;
@@ -269,13 +273,18 @@
         if (samples_ > colourSamples) {
             std::uint16_t extras = 0;
             std::uint16_t* types = nullptr;
-            // An extra sample not declared as alpha leaves alpha_ false; levelsOf then steps over
-            // it, since it advances by samples_.
+            // An extra sample not declared as alpha leaves alpha_ at none; levelsOf then steps
+            // over it, since it advances by samples_.
             if (TIFFGetField(tiff_, TIFFTAG_EXTRASAMPLES, &extras, &types) != 0 && extras > 0) {
-                alpha_ = types[0] == EXTRASAMPLE_ASSOCALPHA || types[0] == EXTRASAMPLE_UNASSALPHA;
-                associatedAlpha_ = types[0] == EXTRASAMPLE_ASSOCALPHA;
+                if (types[0] == EXTRASAMPLE_UNASSALPHA) {
+                    alpha_ = Alpha::separate;
+                } else if (types[0] == EXTRASAMPLE_ASSOCALPHA) {
+                    // A palette sample is an index, which multiplying would turn into another
+                    // colour's: the colour it picks is a plain one, whatever the tag says.
+                    alpha_ = colour_ == Colour::palette ? Alpha::separate : Alpha::multiplied;
+                }
             }
-            if (alpha_) what += " with alpha";
+            if (alpha_ != Alpha::none) what += " with alpha";
         }
         // Has to follow the alpha test, so that the description is complete when it is handed
         // over.
@@ -307,19 +316,41 @@
         clearPadding(ink, width_);
     }
 
-    // The sample's level. Without a threshold a 16-bit sample is black or
-    // white only at 0 or 65535, and any other is a grey between.
-    int sample(const std::uint8_t* raw, std::size_t index) const {
+    // The sample at its own depth: 0 to 255, or 0 to 65535.
+    int stored(const std::uint8_t* raw, std::size_t index) const {
         if (bits_ == 8) return raw[index];
         std::uint16_t wide = 0;
         // libtiff has already put the sample in the machine's byte order; the copy avoids reading
         // bytes through a 16-bit pointer.
         std::memcpy(&wide, raw + 2 * index, 2);
+        return wide;
+    }
+
+    // The level of a value at the samples' depth. Without a threshold a 16-bit
+    // value is black only at 0 and white only from 65535, and any other is a
+    // grey between.
+    int toLevel(int value) const {
+        if (bits_ == 8) return value;
         // The plain shift below would turn 1 into 0 and 65534 into 255, and so pass a near-black
         // or near-white off as pure.
         if (threshold_.kind == Threshold::Kind::bilevel)
-            return wide == 0 ? 0 : wide == 65535 ? 255 : 128;
-        return wide >> 8;
+            return value == 0 ? 0 : value >= 65535 ? 255 : 128;
+        return value >> 8;
+    }
+
+    // The level of a grey or RGB sample; one multiplied by alpha is first laid over the white
+    // page. That is done at the samples' depth, since two 16-bit values that both narrow to 128
+    // would cancel out and make a grey look pure white. The result passes 255 where a colour is
+    // larger than its alpha allows, and the caller caps it once the samples are weighed.
+    int shown(const std::uint8_t* raw, std::size_t index, std::size_t alphaIndex) const {
+        const int value = stored(raw, index);
+        if (alpha_ != Alpha::multiplied) return toLevel(value);
+        const int alpha = stored(raw, alphaIndex);
+        // A min-is-white sample counts ink, and the white page adds none to it. Multiplied ink is
+        // at most alpha, so a transparent pixel stays white whatever it stores.
+        if (photometric_ == PHOTOMETRIC_MINISWHITE) return toLevel(std::min(value, alpha));
+        const int white = bits_ == 8 ? 255 : 65535;
+        return toLevel(value + white - alpha);
     }
 
     // The grey level of each pixel: the row itself when it is one 8-bit
@@ -333,31 +364,33 @@
         const std::size_t alphaAt = colour_ == Colour::rgb ? 3 : 1;
         for (std::uint32_t x = 0; x < width_; ++x) {
             const std::size_t at = static_cast<std::size_t>(x) * samples_;
+            // Read only when the page has alpha; otherwise it may lie in the next pixel.
+            const std::size_t alphaIndex = at + alphaAt;
             int level = 0;
             switch (colour_) {
                 case Colour::grey:
-                    level = sample(raw, at);
-                    // Inverted here, before the alpha step, which takes 255 as white.
+                    level = shown(raw, at, alphaIndex);
+                    // Inverted here, before the step for separate alpha, which takes 255 as white.
                     if (photometric_ == PHOTOMETRIC_MINISWHITE) level = 255 - level;
                     break;
                 case Colour::palette:
                     level = paletteLevels_[raw[at]];
                     break;
                 case Colour::rgb:
-                    level = luma(sample(raw, at), sample(raw, at + 1), sample(raw, at + 2));
+                    level = luma(shown(raw, at, alphaIndex), shown(raw, at + 1, alphaIndex),
+                                 shown(raw, at + 2, alphaIndex));
                     break;
             }
-            if (alpha_) {
-                // Transparent pixels show the white page under them.
-                const int alpha = sample(raw, at + alphaAt);
-                // Associated alpha means the colour is already multiplied by alpha, so only the
-                // white share is added. A level of 100 at alpha 128 gives (12800 + 32385 + 127) /
-                // 255 = 177; stored multiplied, as 50, it gives 50 + 127 = 177. The min caps a
-                // colour larger than its alpha allows.
-                level = associatedAlpha_ ? std::min(255, level + 255 - alpha)
-                                         : (level * alpha + 255 * (255 - alpha) + 127) / 255;
+            if (alpha_ == Alpha::separate) {
+                // Transparent pixels show the white page under them. A level of 100 at alpha 128
+                // gives (12800 + 32385 + 127) / 255 = 177. Stored multiplied, it has come to the
+                // same in shown: as 50 when min-is-black, 50 + 127 = 177, and as 78 when
+                // min-is-white, 255 - 78 = 177.
+                const int alpha = toLevel(stored(raw, alphaIndex));
+                level = (level * alpha + 255 * (255 - alpha) + 127) / 255;
             }
-            levels_[x] = static_cast<std::uint8_t>(level);
+            // The min caps a multiplied colour larger than its alpha allows.
+            levels_[x] = static_cast<std::uint8_t>(std::min(255, level));
         }
         return levels_.data();
     }
@@ -434,8 +467,7 @@
     Resolution resolution_;
     int inkOf_[2] = {0, 1};  // 1-bit: the ink of sample value 0 and 1
     Colour colour_ = Colour::grey;
-    bool alpha_ = false;
-    bool associatedAlpha_ = false;
+    Alpha alpha_ = Alpha::none;
     std::uint8_t paletteLevels_[256] = {};
     bool tiled_ = false;
     std::uint32_t tileWidth_ = 0;
